cutShownMs gives up with NaN when another cut falls inside the search window and the frames beyond it happen to look more like the wrong side. Those frames show a third scene, yet they are judged only against the pictures on either side of the cut being timed. Cuts that follow each other closely can therefore go untimed although the recording shows them plainly. Please have such cuts timed too. Any time found today must stay the same, and a cut whose new picture no frame in the window resembles best must not borrow the next cut's time.

At present cutShownMs takes the two sides of cut i from sidesOf and marks a recorded frame as after when its smallest difference to the pictures in sides.after is strictly below its smallest difference to those in sides.before. If a frame marked before follows one marked after, the result is NaN. That works as long as the window holds only the scene before the cut and the scene after it.

The window is chosen by the caller, however, and nothing in this function ties it to the neighbouring cuts. The report starts it at grabbedIfInStep - searchMs, and mergeCuts only joins cuts of several tracks that are closer than 12 ms, so a second cut can well fall inside it. A frame past that second cut shows a scene that neither side has a picture of. It still gets a verdict, but the verdict depends on which of two unrelated pictures is accidentally closer.

A one-pixel example makes this concrete. Take cuts at 1000 and 1050, with grey 40 before the first, 200 between them and 60 after the second. The recorded frames at 4983, 5000, 5017, 5033, 5050 and 5067 read 40, 200, 200, 200, 60 and 60. For the first cut, a 60 is 20 away from the old picture and 140 away from the new one, so the last two frames count as before. They follow frames marked after, so the present result is NaN, although the switch at 5000 is obvious.

The second cut fails in the mirrored way. Its before picture is 200 and its after picture is 60, so the frame at 4983 with grey 40 is 160 from one and 20 from the other and is marked after. The frames with grey 200 then read before, and the result is NaN again.

The missing knowledge is what lies past the neighbouring cuts, and sidesOf can supply those times as well. For an earlier cut I need the pictures it replaced, and for a later cut the pictures it brought in. The facing sides of the neighbours show scenes that the cut's own sides or another neighbour already cover, so beyondOf leaves them out. It takes the cuts no further from cut i than the length of the window. referenceTimes probably lists the sides of every cut already, so I expect no additional pictures to be needed. If one is missing, nearestDifference yields infinity for it, and the comparison falls back on the other pictures.

Shrinking the window at the neighbouring cuts looks simpler, but the window is in wall-clock time and the cuts are in scene time. The offset between the two is exactly what the search is measuring, so clipping would assume part of the answer. Using the additional pictures from the start is also possible, but it could change a time that is found cleanly today. I therefore run the present comparison first and use the neighbours' pictures only when it gives NaN. The price is a second pass over the same window for a cut that fails, which is acceptable for a report.

The wider comparison brings one danger of its own. If the scene between the two cuts is never grabbed, the frames might read 40, 40, 60, 60. With the additional pictures they split cleanly, and the first 60 would be reported as the moment the first cut appeared, although it shows the second cut's picture. So the frame at the switch must not be nearer to beyond.after than to sides.after. Here it is 0 from the former and 140 from the latter, and the result stays NaN.

With these rules the first example gives 5000 for the cut at 1000, because each 60 is now 0 from a picture past the later cut and counts as after. The frame at 5000 is 0 from the cut's own new picture, so it passes the check. The cut at 1050 gives 5050, because the 40 at 4983 now matches the picture that the earlier cut replaced. In the first pass both lists in beyond are empty, their difference is infinity, and neither the marking nor the check can differ from the present behaviour.

A picture that returns stays undecided. If the scene after the second cut is also grey 40, those frames are equally far from both sides, the tie counts as before, and the first cut still yields NaN. I think that is right, since the pictures really cannot tell the two scenes apart.

The shared loop moves into switchMs, so the remark in nearestDifference about the strict comparison has to name that function. Tests should pin down 5000 and 5050 for the example, NaN for the ungrabbed scene and for the returning picture, and an unchanged time for a lone cut. A neighbour further away than the window is long should leave the result at NaN when the cut's own pictures give no clean split.

@@ -3,7 +3,9 @@
  * the moments to draw, readCutPictures loads those pictures with their times, and cutShownMs sorts
  * each recorded frame in a window into before or after the cut. Both steps take their before and
  * after times from sidesOf, so they always agree. Lookups by time rely on the pictures' times
- * being sorted, which readCutPictures checks.
+ * being sorted, which readCutPictures checks. Where the cut's own pictures give no clean split,
+ * cutShownMs tries again with the pictures from past the neighbouring cuts, for a window wide
+ * enough to show those scenes too.
  */
 #include "cut_pictures.h"
 
@@ -39,6 +41,22 @@
     return sides;
 }
 
+// The pictures from past the cuts around cut i: in before what each earlier cut within spanMs
+// replaced, in after what each later one brought in. The scenes next to cut i itself are left to
+// sidesOf.
+Sides beyondOf(const std::vector<Cut>& cuts, size_t i, double spanMs) {
+    Sides beyond;
+    for (size_t j = i; j > 0 && cuts[i].ms - cuts[j - 1].ms <= spanMs; --j) {
+        const Sides sides = sidesOf(cuts, j - 1);
+        beyond.before.insert(beyond.before.end(), sides.before.begin(), sides.before.end());
+    }
+    for (size_t j = i + 1; j < cuts.size() && cuts[j].ms - cuts[i].ms <= spanMs; ++j) {
+        const Sides sides = sidesOf(cuts, j);
+        beyond.after.insert(beyond.after.end(), sides.after.begin(), sides.after.end());
+    }
+    return beyond;
+}
+
 double meanDifference(const uint8_t* a, const uint8_t* b, size_t size) {
     long sum = 0;
     for (size_t p = 0; p < size; ++p) {
@@ -55,7 +73,7 @@
     double best = std::numeric_limits<double>::infinity();
     for (SceneTime ms : times) {
         // With no picture at any of the times, best stays infinity; if both sides are infinite,
-        // cutShownMs's strict comparison counts the frame as before.
+        // switchMs's strict comparison counts the frame as before.
         const auto at = std::lower_bound(pictures.ms.begin(), pictures.ms.end(), ms);
         if (at != pictures.ms.end() && *at == ms) {
             const auto& picture = pictures.pictures[at - pictures.ms.begin()];
@@ -103,9 +121,13 @@
     return true;
 }
 
-double cutShownMs(const Recording& recording, const CutPictures& pictures,
-                  const std::vector<Cut>& cuts, size_t i, double fromMs, double toMs) {
-    const Sides sides = sidesOf(cuts, i);
+namespace {
+
+// The first frame from fromMs to toMs that shows the after side, when the frames split cleanly;
+// NaN otherwise. sides holds the cut's own pictures, beyond those from past its neighbours, which
+// may be empty.
+double switchMs(const Recording& recording, const CutPictures& pictures, const Sides& sides,
+                const Sides& beyond, double fromMs, double toMs) {
     const size_t size = recording.pictureSize;
     std::vector<size_t> frames;
     std::vector<bool> showsAfter;
@@ -116,8 +138,11 @@
         frames.push_back(f);
         // A tie counts as before: only a strictly smaller difference to the after pictures marks a
         // frame as after.
-        showsAfter.push_back(nearestDifference(frame, size, pictures, sides.after) <
-                             nearestDifference(frame, size, pictures, sides.before));
+        const double after = std::min(nearestDifference(frame, size, pictures, sides.after),
+                                      nearestDifference(frame, size, pictures, beyond.after));
+        const double before = std::min(nearestDifference(frame, size, pictures, sides.before),
+                                       nearestDifference(frame, size, pictures, beyond.before));
+        showsAfter.push_back(after < before);
     }
     // The frames must read before, before, ..., after, after: one switch.
     const auto first = std::find(showsAfter.begin(), showsAfter.end(), true);
@@ -126,5 +151,27 @@
         return NAN;
     }
     // frames maps a position in showsAfter back to the recording's frame index.
-    return recording.frameMs[frames[first - showsAfter.begin()]];
+    const size_t shown = frames[first - showsAfter.begin()];
+    // A first frame that looks more like a later cut's picture means that this cut's own was never
+    // grabbed; its time would be the later cut's.
+    const uint8_t* frame = recording.pixels.data() + shown * size;
+    if (nearestDifference(frame, size, pictures, beyond.after) <
+        nearestDifference(frame, size, pictures, sides.after)) {
+        return NAN;
+    }
+    return recording.frameMs[shown];
 }
+
+}  // namespace
+
+double cutShownMs(const Recording& recording, const CutPictures& pictures,
+                  const std::vector<Cut>& cuts, size_t i, double fromMs, double toMs) {
+    const Sides sides = sidesOf(cuts, i);
+    const double shown = switchMs(recording, pictures, sides, Sides{}, fromMs, toMs);
+    if (!std::isnan(shown)) {
+        return shown;
+    }
+    // The window may reach past a neighbouring cut, no further away than the window is long.
+    const Sides beyond = beyondOf(cuts, i, toMs - fromMs);
+    return switchMs(recording, pictures, sides, beyond, fromMs, toMs);
+}
